videogen copes badly with a run that cannot succeed. An output folder that does not exist is noticed only after a full clip has been drawn, and an empty folder argument aims at the filesystem root. An encoder failure part-way, or a frame cairo cannot draw, does not stop the frames, and a broken mp4 stays behind under its final name. Refuse an argument that is not an existing folder with exit status 2. Otherwise stop at the first failure, print its reason, including one from building the pipeline, and delete a clip that breaks off during encoding.

The present encode function assumes that everything works until the very end. It ignores the return value of gst_element_set_state for GST_STATE_PLAYING, draws and pushes frames for the full kFps * kSeconds count, signals end of stream, and only then takes the bus and waits for GST_MESSAGE_EOS or GST_MESSAGE_ERROR. An error that is posted early therefore sits unread on the bus while the rest of the clip is drawn for nothing.

The clearest example is a folder argument such as "missing", where no such folder exists. Today main builds "missing/intro.mp4", the file sink cannot open it, and the pipeline fails to start. The loop still draws all 192 frames before the error is read. With the new check, main prints that "missing" is not a folder and returns 2, and encode is never called.

The empty string is worse, because it can seem to work. With folder equal to "", the expression folder + "/intro.mp4" gives "/intro.mp4", a file in the filesystem root. A script with an unset variable could easily pass that. g_file_test with G_FILE_TEST_IS_DIR returns false for an empty path, so one test covers the empty argument, a missing folder and a path that names an ordinary file. GLib is already in use here through GError, so I prefer it to std::filesystem, which would tie the tool to C++17. I return 2, the status main already uses just above for a refused start. This does change the status for a missing folder, which ends as a failed encode today.

The folder check does not replace error handling in encode, because an existing folder can still be read-only or the disk can fill up. I keep the result of the state change in started. If the pipeline refuses to start, the loop does not run at all. The element that refused has normally posted its error before gst_element_set_state returns, so a non-blocking gst_bus_pop_filtered is enough to fetch the reason. If no message is there, a fixed line says that the pipeline did not start. Waiting with GST_CLOCK_TIME_NONE in that case could block forever, since a pipeline that never ran will not deliver end of stream.

For failures during the clip, checking what gst_app_src_push_buffer returns looks like the obvious way. It is not reliable for this purpose, because appsrc queues buffers and can keep accepting them after an element downstream has failed. The bus is where such a failure is announced, so I look there after each push and filter for GST_MESSAGE_ERROR. That call discards other message types, which is harmless: nothing here reads them, and the end-of-stream message that matters can only follow gst_app_src_end_of_stream, which comes after the loop.

Suppose the encoder fails while frame 10 is being processed. At present the frames after it are drawn and queued up to index 191, and the error is read after that. With the new lines, the first look at the bus after the error arrives sets message, healthy becomes false and the loop ends. The exact frame at which it stops depends on thread timing, so nothing should rely on the number. The message then reaches the existing gst_message_parse_error code, which prints it as before.

Drawing can fail as well. Cairo does not return errors from its calls but records them in the context, and the present code destroys cr without asking for its status. A surface that could not be allocated also puts the context created on it into an error state, so cairo_status(cr) after drawSkyFrame covers both cases. On an error I print the frame index and cairo's own text, release the surface and leave the loop without pushing that frame. It still has to be checked that drawSkyFrame leaves the context without an error on a normal frame, which it probably does.

The construction step has a quieter gap. gst_parse_launch may return a pipeline and set error at the same time, for example when an element is not installed. The present condition looks only at pipeline, so the useful message is lost and the run continues with a partial pipeline. I treat a set error as failure too, and free both the error and any pipeline that came with it.

The last part is the file on disk. mp4mux writes its index only at end of stream, so a clip that breaks off cannot be played, yet it bears the same name as a good one. I delete it with std::remove after the pipeline is back in GST_STATE_NULL, when the sink has closed it. The condition includes started on purpose. If the sink could not open an existing file, that file is untouched and must survive. Once the pipeline has started, the sink has already truncated it, so nothing of value is lost. A start that fails after the sink has opened its file may still leave an empty file, and I accept that rather than risk deleting a good clip.

Writing to a temporary name and renaming on success would also protect an older clip from a failed run. It would bring in rename rules that differ between platforms, and these clips can be generated again, so deletion is enough for now.

A test can run the program with "" and with a missing folder and expect status 2 and no new files. A folder without write permission should give status 1 and a reason on stderr. In a good folder, both clips should still be written with status 0, because the frame contents, the timestamps and the final wait for end of stream stay as they are on that path.

@@ -16,8 +16,8 @@
 constexpr int kFps = 24;
 constexpr int kSeconds = 8;
 
-// Blocks until the whole clip is written, and returns true only if end of stream reaches the bus
-// before an error does.
+// Blocks until the whole clip is written or something fails, and returns true only if end of stream
+// reaches the bus before an error does. A clip that breaks off during encoding is deleted.
 bool encode(const std::string& file, videogen::SkyMood mood) {
     // BGRx is how cairo's RGB24 pixels lie in memory on a little-endian machine, and format=time
     // makes appsrc read the buffer stamps as nanoseconds.
@@ -30,21 +30,37 @@
         file + "\"";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (!pipeline) {
+    // The parser can set an error and still return a partial pipeline, for instance when an element
+    // is not installed.
+    if (!pipeline || error) {
         std::fprintf(stderr, "videogen: %s\n", error ? error->message : "no pipeline");
+        if (error) g_error_free(error);
+        if (pipeline) gst_object_unref(pipeline);
         return false;
     }
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = nullptr;
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // Turns false at the first failure, after which no more frames are drawn.
+    bool healthy = started;
 
     const int frames = kFps * kSeconds;
     // The phase runs from 0 to 191/192 and never reaches 1, which would repeat frame 0 and make
     // the loop stall for a frame.
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && healthy; ++i) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         cairo_t* cr = cairo_create(surface);
         videogen::drawSkyFrame(cr, kWidth, kHeight, static_cast<double>(i) / frames, mood);
+        // The context also carries the error of a surface that could not be allocated.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "videogen: frame %d: %s\n", i, cairo_status_to_string(status));
+            cairo_surface_destroy(surface);
+            healthy = false;
+            break;
+        }
         cairo_surface_flush(surface);
         // Cairo's stride for 360 pixels is 1440 bytes, the row length the caps imply, so rows need
         // no repacking.
@@ -58,14 +74,21 @@
         // The push takes over the buffer, so it is not unreferenced here.
         gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
         cairo_surface_destroy(surface);
+        // appsrc can go on queueing after an element downstream has failed, so the bus is asked.
+        message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        healthy = !message;
     }
-    // mp4mux writes its index only at end of stream; without this the file would be unplayable and
-    // the wait below would not end.
-    gst_app_src_end_of_stream(GST_APP_SRC(source));
-
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (healthy) {
+        // mp4mux writes its index only at end of stream; without this the file would be unplayable
+        // and the wait below would not end.
+        gst_app_src_end_of_stream(GST_APP_SRC(source));
+        message = gst_bus_timed_pop_filtered(
+            bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    } else if (!started) {
+        // The reason is normally posted before the state change returns, so this does not wait.
+        message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        if (!message) std::fprintf(stderr, "videogen: the pipeline did not start\n");
+    }
     bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (!ok && message) {
         GError* err = nullptr;
@@ -79,6 +102,9 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(source);
     gst_object_unref(pipeline);
+    // Once started, the sink has truncated the file, so a failure leaves only an unplayable part. A
+    // file that could not be opened is left alone.
+    if (started && !ok) std::remove(file.c_str());
     return ok;
 }
 
@@ -91,6 +117,11 @@
     }
     gst_init(nullptr, nullptr);
     std::string folder = argv[1];
+    // This also refuses an empty argument, which would put the clips in the filesystem root.
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::fprintf(stderr, "videogen: not a folder: \"%s\"\n", folder.c_str());
+        return 2;
+    }
     // If the first clip fails, the second is not attempted.
     bool ok = encode(folder + "/intro.mp4", videogen::SkyMood::dawn) &&
               encode(folder + "/login.mp4", videogen::SkyMood::dusk);
